An HTTPS loopback server whose certificate or key cannot be loaded still listens today, with an empty TLS configuration. A test that expects the server to be refused can then pass for the wrong reason. Such a server should stay closed, so that isListening() is false, and a warning should name the files. A checkout directory containing "-cert" must not lead to a wrong key path. Either loopback server should also warn when it cannot listen. Both servers carry their own copy of the connection handling; they should share one, with answers unchanged.

The constructor of LoopbackHttpServer treats an unusable certificate as a normal case. It calls peerhttp::serverTls with the certificate and key paths, and when that yields nothing, value_or substitutes a default-constructed QSslConfiguration. The server then calls listen as usual. The comment above the call says this openly, so the behaviour is known, but it is a poor one for a test fixture.

The harm is that the fixture reports itself healthy when it is not. A QSslServer without a certificate accepts the TCP connection, and the TLS handshake probably fails afterwards. A test that needs a successful transfer fails with a TLS error that points at the client under test. A test that needs the client to refuse the server is worse off, because the failed handshake looks like the refusal it wants. The "untrusted" certificate exists for exactly that kind of test, so a missing file there could leave the test green while it proves nothing about trust.

The tests already have a suitable place to notice this. The transfer tests and the HTML poll tests assert isListening() on their servers, and the METAR support code expects the same of its stand-in. If the server stays closed when its TLS set-up fails, those checks catch the problem before any request is sent, and the callers do not have to change.

There is also a way to reach the broken state with both files present. The key path is derived by calling replace on the whole certificate path, which changes every occurrence of "-cert", including those in directory names. Take a checkout whose certificate is /work/peer-certs/tests/support/loopback-cert.pem. The present code looks for the key at /work/peer-keys/tests/support/loopback-key.pem, which does not exist, so serverTls yields nothing and the empty configuration goes in without a word.

For the key path I only want to touch the end of the file name. Taking the "-cert.pem" suffix off the certificate path and appending "-key.pem" gives /work/peer-certs/tests/support/loopback-key.pem for that example. For a plain path such as /work/tests/support/loopback-cert.pem, the result is /work/tests/support/loopback-key.pem, as it is now. This relies on certificatePath() always producing a name that ends in "-cert.pem", which is true for every certificate name because the name is only placed in front of that suffix.

The TLS work moves into a helper, setUpTls, which returns whether the server has a usable configuration. On failure it warns with both paths, because serverTls returns an empty optional for either file and does not say which one is at fault. Naming both lets the reader check them directly, and it also makes a wrongly derived key path obvious at a glance.

I considered leaving m_server null when TLS fails, but the rest of the class probably dereferences that pointer freely, and isListening() is the very call that has to work in this state. Keeping a real QSslServer that never listens is simpler: QTcpServer itself then answers that it is not listening, and its serverPort() is 0. I also considered aborting with qFatal, but that would take down the whole test binary, including the cases that never use HTTPS.

The second silent failure is listen itself. Both servers ignore its return value. For LoopbackHttpServer the failure at least shows through isListening(), but without a reason. LoopbackFloodServer only offers port(), so a failure there appears as port 0, and a client pointed at it simply cannot connect. A small helper, listenOnLoopback, calls listen with port 0 as before and, on failure, warns with the class name and the server's errorString(). The flood server calls it on its own thread, which is fine because Qt's message functions may be used from any thread.

The flood server must still release m_listening when listening fails, because its constructor waits in acquire() and would otherwise hang forever. So listenOnLoopback reports and returns, and run() goes on to store the port, release the semaphore and enter exec() in either case. The comment in the constructor says that the server is listening once acquire() returns, which is not true after a failure, so it has to say that run() has tried to listen and that port() is 0 if it could not.

Since both servers are going to share their set-up, it makes sense that they share the accept loop too. The present bodies are nearly the same: drain nextPendingConnection, connect disconnected to deleteLater, hand the socket to peerhttp::readRequests with maxRequestBytes, and abort the socket when a request is refused. The one real difference is what happens to a complete request. LoopbackHttpServer passes it to take, while the flood server starts streamChunked with 2^40 bytes.

That difference becomes the parameter of acceptPending, which takes the QTcpServer and a callback that receives the socket and the record. The lambda given to readRequests has to hold the callback by value, because it outlives the call to acceptPending: requests arrive later from the event loop. The parameter is a const reference to a std::function, and capturing it by copy stores the function object itself, so nothing refers back to the caller's temporary. In the HTTP server the callback captures this, which is the same lifetime the present lambda depends on.

Moving the loop into a common base class would be the other obvious way to share it. One class is a QObject living in the test's event loop, however, and the other is a QThread whose QTcpServer sits on the stack of run(), so a base class would have to bridge two ownership models and would change the declarations as well. A free function that takes the server by reference does not care where the server lives, as long as it is called on the server's own thread. Both callers meet that condition: the pendingConnectionAvailable handler of the flood server uses the server itself as context, and therefore runs on the thread of run().

For a working set-up nothing should change for a client. With the "loopback" certificate in place, setUpTls applies the configuration that serverTls returned, the server listens on a free port, and a request reaches take with the same socket and record as before. A request beyond maxRequestBytes still has its connection aborted without a reply. Plain HTTP servers skip the TLS step altogether, so for them only a failed listen brings anything new, namely the warning.

A test should pin down the closed state: an HTTPS LoopbackHttpServer constructed with a certificate name that has no file must return false from isListening(), where the present code returns true. Beside it, the "loopback" and "untrusted" names should both give true, so that a broken committed file shows up on its own and not through some transfer test. The key path in a directory containing "-cert" is harder to cover, because the support directory is probably fixed at build time; building once from such a checkout would exercise it. The existing flood and transfer tests already run the shared accept loop on both servers.

@@ -4,7 +4,9 @@
  * the request, asks the current handler for an answer and sends it at once or after a delay.
  * answerWith can swap the handler at any time; the default one answers 200 with an empty body.
  * LoopbackFloodServer instead runs its own QTcpServer and event loop on a separate thread, and its
- * constructor blocks on a semaphore until run() has a port.
+ * constructor blocks on a semaphore until run() has tried to listen.
+ * Both share the helpers below for listening and accepting. A server that cannot be set up stays
+ * closed and says why in a warning.
  */
 #include "loopback_http_server.h"
 #include "wait_support.h"
@@ -22,31 +24,72 @@
 // Far beyond anything a test sends; it only keeps a runaway sender from filling the memory.
 constexpr qsizetype maxRequestBytes = 16 * 1024 * 1024;
 
+using RequestCallback = std::function<void(QTcpSocket *, const LoopbackHttpRecord &)>;
+
+// Gives the server the certificate and its key. False, after a warning, when either file is
+// missing or unusable; the server must not listen then, since every handshake would fail and look
+// like a client that refuses the certificate.
+bool setUpTls(QSslServer &server, const QString &certificate)
+{
+    // certificatePath() always ends in "-cert.pem", and the key lies beside the certificate, so
+    // .../loopback-cert.pem gives .../loopback-key.pem. Only the end of the path is exchanged,
+    // because a directory name may contain "-cert" too.
+    const QString suffix = QStringLiteral("-cert.pem");
+    const QString key = certificate.chopped(suffix.size()) + QStringLiteral("-key.pem");
+    const std::optional<QSslConfiguration> tls = peerhttp::serverTls(certificate, key);
+    if (!tls) {
+        qWarning("LoopbackHttpServer stays closed: cannot use certificate %s with key %s",
+            qPrintable(certificate), qPrintable(key));
+        return false;
+    }
+    server.setSslConfiguration(*tls);
+    return true;
+}
+
+// Port 0 lets the system pick a free port, which serverPort() reads back afterwards; it stays 0
+// when listening fails.
+void listenOnLoopback(QTcpServer &server, const char *owner)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qWarning("%s cannot listen: %s", owner, qPrintable(server.errorString()));
+}
+
+// Hands every whole request on the server's waiting connections to onRequest, now and later.
+// Must run on the server's own thread.
+void acceptPending(QTcpServer &server, const RequestCallback &onRequest)
+{
+    // Drains every queued connection, since one signal may stand for several sockets.
+    while (QTcpSocket *socket = server.nextPendingConnection()) {
+        // The socket deletes itself once the peer disconnects, which also drops a delayed answer
+        // whose timer uses it as context.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The last callback aborts the socket, so the connection is cut without any reply.
+        peerhttp::readRequests(
+            socket, maxRequestBytes,
+            [socket, onRequest](const LoopbackHttpRecord &record) { onRequest(socket, record); },
+            [socket] { socket->abort(); });
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Scheme scheme, const QString &certificateName)
     : m_scheme(scheme)
     , m_handler([](const LoopbackHttpRecord &) { return LoopbackHttpAnswer {}; })
 {
+    bool ready = true;
     if (scheme == Scheme::Https) {
         auto *server = new QSslServer(this);
-        const QString certificate = certificatePath(certificateName);
-        // The key path comes from the certificate path with "-cert" replaced by "-key", so
-        // .../loopback-cert.pem gives .../loopback-key.pem.
-        const QString key
-            = QString(certificate).replace(QLatin1String("-cert"), QLatin1String("-key"));
-        // When serverTls yields nothing, an empty QSslConfiguration is set and the server still
-        // listens.
-        server->setSslConfiguration(
-            peerhttp::serverTls(certificate, key).value_or(QSslConfiguration()));
+        ready = setUpTls(*server, certificatePath(certificateName));
         m_server = server;
     } else {
         m_server = new QTcpServer(this);
     }
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this,
         &LoopbackHttpServer::acceptConnections);
-    // Port 0 lets the system pick a free port, which port() and url() read back afterwards.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    // Without usable TLS the server stays closed, so a test sees it in isListening().
+    if (ready)
+        listenOnLoopback(*m_server, "LoopbackHttpServer");
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() = default;
@@ -94,17 +137,8 @@
 
 void LoopbackHttpServer::acceptConnections()
 {
-    // Drains every queued connection, since one signal may stand for several sockets.
-    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        // The socket deletes itself once the peer disconnects, which also drops a delayed answer
-        // whose timer uses it as context.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The last callback aborts the socket, so the connection is cut without any reply.
-        peerhttp::readRequests(
-            socket, maxRequestBytes,
-            [this, socket](const LoopbackHttpRecord &record) { take(socket, record); },
-            [socket] { socket->abort(); });
-    }
+    acceptPending(*m_server,
+        [this](QTcpSocket *socket, const LoopbackHttpRecord &record) { take(socket, record); });
 }
 
 void LoopbackHttpServer::take(QTcpSocket *socket, const LoopbackHttpRecord &record)
@@ -135,8 +169,8 @@
 LoopbackFloodServer::LoopbackFloodServer()
 {
     start();
-    // Waits until run() has stored the port and is listening, so port() is valid once construction
-    // returns.
+    // Waits until run() has tried to listen and stored the port, so port() is settled once
+    // construction returns; it is 0 when the server could not listen.
     m_listening.acquire();
 }
 
@@ -152,21 +186,15 @@
 {
     // Created inside run(), so the server and its sockets belong to this thread.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(server, "LoopbackFloodServer");
     m_port = server.serverPort();
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server] {
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            peerhttp::readRequests(
-                socket, maxRequestBytes,
-                [socket](const LoopbackHttpRecord &) {
-                    // 2^40 bytes is far more than any test reads, so in practice the body never
-                    // ends.
-                    peerhttp::streamChunked(socket, 200, {}, qint64(1) << 40);
-                },
-                [socket] { socket->abort(); });
-        }
+        acceptPending(server, [](QTcpSocket *socket, const LoopbackHttpRecord &) {
+            // 2^40 bytes is far more than any test reads, so in practice the body never ends.
+            peerhttp::streamChunked(socket, 200, {}, qint64(1) << 40);
+        });
     });
+    // Released even when listening failed, since the constructor would wait forever otherwise.
     m_listening.release();
     exec();
 }
